When a scene names a clip that is missing, the error gives only the path and the reason. Often the clip is right there in the same folder, saved as .ogg instead of .wav or spelled with different letter case. The error should then also suggest that clip's content path, so that designers can correct the field without searching the folder.

When `readWholeFile` fails, `load` builds its error as `name + ": " + why`, which is the content path followed by the reason. That is accurate, but for a missing file it leaves the designer to open the folder and compare names. Two slips seem the most likely: a clip converted from one accepted format to the other while the scene still names the old extension, and a path whose letter case differs from the file on disk, which works on some file systems and fails on others. In both cases the right file sits next to the one that was asked for.

I want `load` to look for that neighbour after a failed read and append its path to the error. The search compares lower-cased stems and reuses `hasClipExtension`, so one rule covers a changed format, a changed case, or both. Probing only the swapped extension would be shorter, but it would miss the case slip. Loading the neighbour silently would be worse: the scene would keep a wrong path, and clips are named by their content path so that fields write back exactly what they read. The error stays an error, and the suggestion follows the existing text, so a check on how the message begins still holds.

Suppose a field says `sounds/Jump.wav`, the folder holds only `jump.ogg`, and the file system is case-sensitive. Today the error is `sounds/Jump.wav: ` plus the reason. With the change, the same text is followed by `; did you mean "sounds/jump.ogg"?`. The folder part is taken from `name` up to its last slash, so the suggestion can be pasted into the field. For a bare `Jump.wav` there is no slash, `find_last_of` gives `npos`, adding one wraps to zero, and the prefix is empty.

The search must run only when the file does not exist. Otherwise a file that exists but cannot be read would be suggested as its own replacement. Directory order is unspecified, so if several neighbours match I take the first by name, which keeps the message stable. A folder that cannot be listed simply gives no suggestion, because the iterator uses the `error_code` overloads. The asset cache remembers the first error for a path, so the scan is not repeated for every user of the same broken path.

Scanning brings in file names that nobody asked for, and `path::string()` can throw on Windows for names outside the system code page. That would turn an ordinary load error into an exception, so I convert through `u8string()`, in `hasClipExtension` as well; `.wav` and `.ogg` compare as before. Only ASCII letters are expected to fold, which is enough for a hint. A test should cover the other format, a case difference on a case-sensitive file system, two matching neighbours, and a missing clip with no similar neighbour, whose error must stay exactly as it is today.

@@ -17,11 +17,40 @@
 // longest the engine holds, is far smaller even as uncompressed 8-channel audio.
 constexpr std::uintmax_t kMaxClipFileBytes = 1u << 30;
 
+// UTF-8, as data files spell names; string() may throw on Windows for some names.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string lowerCase(const std::filesystem::path& path) {
+    std::string text = utf8Text(path);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool hasClipExtension(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lowerCase(file.extension());
     return ext == ".wav" || ext == ".ogg";
+}
+
+// The name of a clip in the same folder that differs from `file` only in letter case or
+// format: the first by name when there are several, empty when there is none.
+std::string findSimilarClip(const std::filesystem::path& file) {
+    const std::string stem = lowerCase(file.stem());
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || !hasClipExtension(entry->path()) ||
+            lowerCase(entry->path().stem()) != stem)
+            continue;
+        std::string candidate = utf8Text(entry->path().filename());
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
 }
 
 // Reads the whole file; false with a reason (no file name) when it cannot.
@@ -73,6 +102,12 @@
     std::string why;
     if (!readWholeFile(file, bytes, why)) {
         error = name + ": " + why;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            const std::string similar = findSimilarClip(file);
+            const std::string folder = name.substr(0, name.find_last_of('/') + 1);
+            if (!similar.empty()) error += "; did you mean \"" + folder + similar + "\"?";
+        }
         return nullptr;
     }
     // Decoded under its content path, so messages and written-back fields use that name.
